The four tabs of the Preferences window have no keyboard shortcut, so an engineer typing settings must reach for the mouse to change page. Let Command+1 to Command+4 (Ctrl on Windows and Linux) show the tabs in their left-to-right order, leaving plain digits for the text fields.

The constructor adds Metering, Display, System and Audio Devices to the bar with four `addTab` calls and then selects the stored index. It gives none of the tab buttons a shortcut. The Display and Audio Devices pages have text editors, so the user's hands are often on the keyboard when the next page is wanted.

I register the shortcuts on the tab buttons themselves. A `TabBarButton` is a `juce::Button`, and `addShortcut` makes JUCE listen for the key on the top-level window and click the button, so the change of page follows the same path as a mouse click. Overriding `keyPressed` in `SettingsTabbedComponent` would need a new declaration in its header, and I would have to call `setCurrentTabIndex` myself. The helper walks over the bar's buttons, so the digit always comes from the tab's position, and it has to run after the last `addTab`, because the buttons do not exist before that.

With Metering showing, Ctrl+3 on Windows does nothing to the tabs today. With the change, the button at index 2 has the key `'1' + 2`, which is `'3'`, so System appears once the keys are released. A plain 3 typed into the meters-per-row field lacks the modifier and matches no shortcut, so it still goes into the text. Ctrl+5 matches no tab, since there are only four. The opening page is still chosen by the `PreferencesTabIndex` line, which the shortcuts do not affect.

JUCE's text editor lets key state changes through while the command modifier is down, so the shortcuts should also work from inside a field. It still has to be checked that the dialog does not use these keys for something else. I add no tooltip naming the keys, because that depends on a `TooltipWindow` which I have not confirmed. A test can check that `isRegisteredForShortcut` is true for the matching digit with the command modifier on each of the four buttons, and false for the bare digit.

@@ -7,6 +7,21 @@
 #include "bridge/audiodevice/TabStops.h"
 #include "bridge/core/BridgeSettings.h"
 #include "display/QVRColours.h"
+
+namespace
+{
+// Command (Ctrl on Windows and Linux) with a digit shows the tab at that place, counted from 1 at
+// the left. The shortcut clicks the tab's button, so the page changes just as it does with the
+// mouse; a digit without the modifier is left to the text fields.
+void addTabShortcuts(juce::TabbedButtonBar& bar)
+{
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        if (auto* button = bar.getTabButton(i))
+            button->addShortcut(juce::KeyPress('1' + i, juce::ModifierKeys::commandModifier, 0));
+    }
+}
+} // namespace
 
 SettingsTabbedComponent::SettingsTabbedComponent(BridgeSettings& settings, BridgeClientMgr& clientMgr,
                                                  Configuration* configuration,
@@ -36,6 +51,8 @@
     addTab("Display", colour, displayTab_.get(), false);
     addTab("System", colour, systemTab_.get(), false);
     addTab("Audio Devices", colour, audioDevicesTab_.get(), false);
+    // Only now does the bar have a button for every tab.
+    addTabShortcuts(getTabbedButtonBar());
 
     const int index = settings.getIntValue("PreferencesTabIndex", 0);
     setCurrentTabIndex(index >= 0 && index <= 3 ? index : 0, false);
